When a plug-in's registrations do not match the expected table, matchesTable() says too little to find the mistake. It names the expected row only by its name, so overloads and a field's getter and setter look alike. It says "argument types differ" without saying which, and it does not tell a wrong row from a table that has merely shifted. The failure should show the expected row in full, name the argument or class detail that is wrong, say whether mismatched rows turn up later, and count further missing or unexpected rows. What passes and fails must not change.

matchesTable() compares the two lists index by index and returns at the first pair that rowProblem() rejects. Its failure carries the index, the bare name of the expected row, a short problem text and describe() of the actual registration. So the actual side is described in full, while the expected side is reduced to table[i].name.

A name does not identify a row here. A constructor row bears its class's name, and a field expands to two member rows with one name between them. The tests do register such groups: the Counter class in the dummy plug-in has a constructor without arguments, one with an int, and a field n_. A message that says "expected Counter" leaves the reader counting rows in the test's table to learn which constructor is meant.

The problem texts are just as terse. One condition covers both a differing argCount and differing argTypes, and both come out as "argument types differ". The class check folds three causes into one sentence: the registration names another class, the expected class has not been matched yet, or the id is not the one recorded for that class. These have different fixes in a plug-in, and the code already knows which one applies at the moment it gives up.

The other weakness comes from comparing by index. If a plug-in forgets one registration, everything after it moves up by one, and the first mismatch appears where the forgotten row should have been. The message then blames the registration that slid into that place, although it may be perfectly correct. Nothing in the present text separates that from a registration that is really wrong.

Take a table with the class Counter at index 0, Counter() at 1 and Counter(int) at 2, and a plug-in that leaves out Counter(). At index 1 the kind, the name and the result code 0 all agree, so the present lines report "registration 1 (expected Counter): argument types differ" and then the actual row. With the change the text reads "registration 1 (expected constructor Counter(), not found later; the one here is expected at index 2): argument count is 1, not 0", again followed by the actual row. That says directly that one constructor is missing.

A second example is a single wrong type. Suppose fputs is expected with arguments {5, 6} and is registered with {5, 5}. Today this is "argument types differ" once more. After the change the problem is "argument 1 has type 5, not 6", counting arguments from 0 as the registry's own argument readers do. I keep numeric codes in this text because the tables in the tests are written with those codes, and the existing result type message prints a number as well.

For the full expected row I want one line of text per Expected, built next to row(), since it reads back the fields that the builders fill in. There I use typeCodeName() for the types, because that is the naming that listings use, and the line will stand close to the output of describe(). I could instead turn the Expected into a Registration and pass it to describe(), but an Expected has no invoker, context or class id, so the output would probably show fields that the table never stated.

To find out whether a row has moved, I need a notion of sameness that is looser than a full match. Kind, name, class name and argument types are enough to tell overloads apart, and they separate a getter from its setter. I leave the result type, text and size out deliberately. A function that is registered too late and also has a wrong result type should still be found, since the reader then learns of the position first and meets the other error on the next run.

The search only looks at indices after the failing one. Every earlier registration has already been matched with the row at its own index, so finding the expected row there would point to something that is accounted for. The search runs in both directions: the expected row among the later registrations, and the registration found among the later rows. If both succeed, the order is wrong. If only the first succeeds, there is an extra registration. If only the second succeeds, a registration is missing.

When the pair is the same row by that looser test, the position remark would be noise, so it is omitted. A define with the wrong text or a class with the wrong size then simply shows the expected line beside the actual one.

An alternative would be to align the lists with a longest common subsequence and print a complete comparison. That would also cope with several independent shifts, but it is much more code in a test helper, and the class ids that members are checked against depend on walking the rows in order. Stopping at the first mismatch and saying where its two halves belong gives most of the benefit and keeps that order intact.

For lists of unequal length the tail is handled in the same spirit. With 3 registrations and 5 expected rows that agree as far as they go, index 3 is still the one reported missing, now with its whole signature and with "and 1 more after it". Unexpected registrations at the end get the same count. When the reported entry is the last one, no count appears.

The verdict must stay exactly as it is. The new argument check first compares argCount with the expected size and then compares element by element, bounded by both vectors. It ends by comparing the vectors as a whole, so a type array of another length than argCount claims still fails with the old general text instead of being read past its end. The split class check tests the same three conditions in the same order, and id->second is only read after classIds.end() has been ruled out.

The header needs nothing new, because the signatures stay and all helpers live in the anonymous namespaces. The tests that I know of wrap the result in EXPECT_TRUE, so they see only different text on failure. A test of this helper should pin down the omitted constructor, two swapped field rows, a wrong type at argument 1, a member whose class is not registered before it, and both kinds of unequal length. It should also check that a matching table still succeeds.

@@ -3,7 +3,8 @@
  * compares them with the real ones. The single-row builders start from row() and fill in the
  * fields their kind uses, and table() joins groups in order. matchesTable() walks both lists by
  * index and lets rowProblem() judge each pair, keeping the ids of classes already matched so that
- * later members can be tied to them.
+ * later members can be tied to them. A failure shows the expected row in full and, when the two
+ * are different rows, whether either of them turns up later in the other list.
  */
 #include "bindingtesting.h"
 
@@ -34,6 +35,38 @@
     return e;
 }
 
+// The names of the type codes as listings show them, separated by commas.
+std::string typeList(const std::vector<std::int32_t>& types)
+{
+    std::string names;
+    for (std::int32_t type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += kvmacro::typeCodeName(type);
+    }
+    return names;
+}
+
+// The whole row on one line, to stand beside the description of an actual registration.
+std::string expectedText(const Expected& e)
+{
+    const std::string result = kvmacro::typeCodeName(e.result);
+    const std::string args = "(" + typeList(e.args) + ")";
+    switch (e.kind) {
+    case Registration::Kind::Define:
+        return "define " + e.name + " \"" + e.text + "\"";
+    case Registration::Kind::Class:
+        return "class " + e.name + " of size " + std::to_string(e.size);
+    case Registration::Kind::Constructor:
+        return "constructor " + e.className + args;
+    case Registration::Kind::Member:
+        return "member " + result + " " + e.className + "::" + e.name + args;
+    case Registration::Kind::Function:
+        return "function " + result + " " + e.name + args;
+    }
+    return e.name;
+}
+
 } // namespace
 
 Expected define(const std::string& name, const std::string& text)
@@ -102,6 +135,27 @@
 }
 
 namespace {
+
+// Whether both mean the same entry, overloads told apart by their arguments. Result, text and size
+// are left out, so that an entry is recognised even when one of those is wrong.
+bool isSameRow(const Registration& r, const Expected& e)
+{
+    return r.kind == e.kind && r.name == e.name && r.className == e.className && r.argTypes == e.args;
+}
+
+// Names the differing counts or the first differing argument; empty when the arguments match.
+std::string argsProblem(const Registration& r, const Expected& e)
+{
+    if (r.argCount != std::int32_t(e.args.size()))
+        return "argument count is " + std::to_string(r.argCount) + ", not " + std::to_string(e.args.size());
+    for (std::size_t i = 0; i < e.args.size() && i < r.argTypes.size(); ++i) {
+        if (r.argTypes[i] != e.args[i])
+            return "argument " + std::to_string(i) + " has type " + std::to_string(r.argTypes[i]) + ", not "
+                   + std::to_string(e.args[i]);
+    }
+    // Left over: a type array whose length is not the count.
+    return r.argTypes == e.args ? std::string() : "argument types differ";
+}
 
 // Returns the first difference found, or an empty text when the row matches.
 std::string rowProblem(const Registration& r, const Expected& e, const std::map<std::string, std::int32_t>& classIds)
@@ -120,8 +174,9 @@
     }
     if (r.resultType != e.result)
         return "result type differs from " + std::to_string(e.result);
-    if (r.argCount != std::int32_t(e.args.size()) || r.argTypes != e.args)
-        return "argument types differ";
+    const std::string args = argsProblem(r, e);
+    if (!args.empty())
+        return args;
     // Fails both ways: a null type array for a row with parameters, and a non-null one for a row
     // without.
     if (r.argTypesNull != e.args.empty())
@@ -134,10 +189,41 @@
         // The id is looked up by class name among the rows already matched, so a member registered
         // ahead of its class finds none and fails.
         auto id = classIds.find(e.className);
-        if (r.className != e.className || id == classIds.end() || id->second != r.classId)
-            return "not on the class \"" + e.className + "\" registered before it";
+        if (r.className != e.className)
+            return "on the class \"" + r.className + "\", not \"" + e.className + "\"";
+        if (id == classIds.end())
+            return "class \"" + e.className + "\" not registered before it";
+        if (id->second != r.classId)
+            return "on class id " + std::to_string(r.classId) + ", not " + std::to_string(id->second);
     }
     return {};
+}
+
+// Tells a shifted list from a wrong row: says where the expected row and the registration at index
+// `i` turn up later in the other list. Earlier indices are already matched and not searched. Empty
+// when both are the same row and differ only in a detail.
+std::string placeHint(const std::vector<Registration>& actual, const std::vector<Expected>& table, std::size_t i)
+{
+    if (isSameRow(actual[i], table[i]))
+        return {};
+    std::string hint = ", not found later";
+    for (std::size_t j = i + 1; j < actual.size(); ++j) {
+        if (isSameRow(actual[j], table[i])) {
+            hint = ", found at index " + std::to_string(j);
+            break;
+        }
+    }
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+        if (isSameRow(actual[i], table[j]))
+            return hint + "; the one here is expected at index " + std::to_string(j);
+    }
+    return hint + "; the one here is not expected later";
+}
+
+// Counts the entries after index `i` in a list of `size`; empty when `i` is the last.
+std::string andMore(std::size_t i, std::size_t size)
+{
+    return i + 1 < size ? ", and " + std::to_string(size - i - 1) + " more after it" : std::string();
 }
 
 } // namespace
@@ -149,13 +235,16 @@
     // 5 expected rows, index 3 is reported missing before actual[3] could be read.
     for (std::size_t i = 0; i < std::max(actual.size(), table.size()); ++i) {
         if (i >= actual.size())
-            return ::testing::AssertionFailure() << "registration " << i << " (" << table[i].name << ") missing";
+            return ::testing::AssertionFailure() << "registration " << i << " (" << expectedText(table[i])
+                                                 << ") missing" << andMore(i, table.size());
         if (i >= table.size())
-            return ::testing::AssertionFailure() << "unexpected registration " << i << ": " << describe(actual[i]);
+            return ::testing::AssertionFailure() << "unexpected registration " << i << andMore(i, actual.size())
+                                                 << ": " << describe(actual[i]);
         const std::string problem = rowProblem(actual[i], table[i], classIds);
         if (!problem.empty())
-            return ::testing::AssertionFailure() << "registration " << i << " (expected " << table[i].name
-                                                 << "): " << problem << ": " << describe(actual[i]);
+            return ::testing::AssertionFailure() << "registration " << i << " (expected " << expectedText(table[i])
+                                                 << placeHint(actual, table, i) << "): " << problem << ": "
+                                                 << describe(actual[i]);
         // Recorded after the row has matched, for the constructors and members that follow.
         if (actual[i].kind == Registration::Kind::Class)
             classIds[actual[i].name] = actual[i].classId;
